The mixer only understands 8-bit and 16-bit samples. A voice whose format says 24 or 32 bits per sample is read as if it were 16-bit, so it comes out as noise or near silence instead of the recorded sound. Please let the mixer play 24-bit integer, 32-bit integer and 32-bit floating-point voices at the right level, mono or stereo, so that higher-resolution material need not be converted beforehand. An infinite or NaN float sample should count as silence. Voices with 8-bit and 16-bit samples must sound exactly as they do now.

`SampleAt` turns one stored sample into a float in the 16-bit range, and it knows two cases. If `wBitsPerSample` is 8, it takes one unsigned byte around 128. For every other width it takes two bytes at `channel * 2` and joins them into an `int16_t`. Nothing there looks at 24 or 32 bits, or at `wFormatTag`, so a wider voice is not refused but misread.

The misreading has two parts. The samples are little-endian, so the first two bytes of a wider sample are its least significant ones, and the bytes that carry the loudness are ignored. The offset of the second channel is wrong as well, because `channel * 2` points into the middle of the left sample when a sample takes three or four bytes. The frame offset itself is right, since it comes from `nBlockAlign`.

A 24-bit stereo frame with the bytes 00 00 40 00 00 C0 shows both. It holds 0x400000 on the left and 0xC00000 on the right, which is plus and minus half of full scale. Today the left side reads 00 00 and gives 0, while the right side reads 40 00 and gives 64. With the three-byte case, the left side gives 4194304 / 256 = 16384 and the right side gives -16384, the same level that half-scale 16-bit samples have.

For 24 bits I place the three bytes in the upper part of a 32-bit word, convert that word to `int32_t` and divide by 65536. The sample's sign bit then becomes the word's sign bit, so no separate sign extension is needed. The lowest 8 bits survive as a fraction: 0x000180 becomes 1.5. That is worth keeping because the accumulator is a float and rounding happens only at the end of the mix. A 32-bit integer sample already fills the word and needs only the same division.

Width alone cannot settle the 32-bit case, because integers and floats are equally wide there. The float 0.5 is stored as 0x3F000000. Read as an integer, it would give 16128, which looks plausible but is wrong, whereas read as a float and scaled by 32768 it gives 16384. So the format tag has to decide. `WAVEFORMATEX` already carries it, but the interface header declares only `WAVE_FORMAT_PCM`, so I define the floating-point tag, which is 3, next to the code that needs it. A 32-bit voice with any other tag is taken as integer.

Floats bring a problem that integers do not have, since the stored bits may be an infinity or a NaN. Added to the shared accumulator, such a value would swamp or invalidate that output sample for every other voice too. I therefore return 0 for it, and I make the check after scaling, so a finite value so large that the multiplication overflows is covered as well. Values moderately above 1.0 are left alone: a quiet voice gain may bring them back into range, and the sum is clamped at the end anyway. Cutting them off in the reader would distort a voice that would otherwise fit.

I considered testing the width and tag inside `SampleAt`, as the present 8-bit test does. However, an interpolated stereo frame calls it four times, and the answer is the same for the whole voice. Settling the sample type once before the loop and passing it in keeps the format rules in one small function and leaves `SampleAt` with nothing but decoding. A separate mixing loop per format would avoid the remaining branches, but it would duplicate the interpolation and looping logic for little benefit.

The existing cases must not shift. The 8-bit conversion keeps its formula, and the 16-bit path keeps its byte offset and its byte-by-byte assembly. Any width other than 8, 24 or 32 still falls to the 16-bit reading, as it does now. Mono voices still copy the left value to the right, and the interpolation works on floats, so it does not care where they came from. The new cases also build their words byte by byte, so host byte order and alignment remain irrelevant, and `std::memcpy` reinterprets the float's bits without breaking aliasing rules.

One thing outside the mixer still has to be checked. Buffer creation probably validates the format and may refuse these widths or the float tag with `DSERR_BADFORMAT`. That decision belongs to the buffer code, and the mixer has to decode such samples correctly before it makes sense to admit them there.

Tests should mix a voice at 22050 Hz with volume 0, so that each source frame maps to one output frame at full gain. The stereo frame above pins down the sign and the channel offset for 24 bits. A 32-bit integer 0x40000000 and a float 0.5 should both give 16384, and a float -0.25 should give -8192. A NaN sample mixed with a 16-bit voice should leave that voice's value untouched, and an unchanged 8-bit and 16-bit case guards the old results.

@@ -3,7 +3,7 @@
  * each voice's factor and lets MixVoiceInto resample the voice into a float accumulator, which is
  * rounded and clamped at the end. The other SoundMixer methods take no lock and rely on the caller
  * or on Mix holding it. Voices are plain pointers owned elsewhere, so each has to be removed
- * before it is destroyed.
+ * before it is destroyed. Their samples are 8-, 16-, 24- or 32-bit integers or 32-bit floats.
  */
 #include "platform/dsound/SoundMixer.h"
 
@@ -19,14 +19,54 @@
 // half the fraction.
 constexpr uint64_t ONE = uint64_t(1) << 32;
 
+// The format tag of floating-point samples; integer ones come as WAVE_FORMAT_PCM.
+constexpr WORD FORMAT_IEEE_FLOAT = 3;
+
+// How the samples of a voice are stored.
+enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+SampleType SampleTypeOf(const WAVEFORMATEX& format)
+{
+    switch (format.wBitsPerSample) {
+    case 8:
+        return SampleType::Unsigned8;
+    case 24:
+        return SampleType::Signed24;
+    case 32:
+        // Integers and floats are equally wide here, so only the tag tells them apart.
+        return format.wFormatTag == FORMAT_IEEE_FLOAT ? SampleType::Float32 : SampleType::Signed32;
+    default:
+        return SampleType::Signed16;
+    }
+}
+
 // One sample of a frame as a float in the 16-bit range.
-inline float SampleAt(const uint8_t* bytes, const WAVEFORMATEX& format, DWORD frame, int channel)
-{
-    if (format.wBitsPerSample == 8) {
+inline float SampleAt(const uint8_t* bytes, const WAVEFORMATEX& format, SampleType type, DWORD frame, int channel)
+{
+    if (type == SampleType::Unsigned8) {
         uint8_t v = bytes[size_t(frame) * format.nBlockAlign + channel];
         // 8-bit samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
         // becomes 32512.
         return float((int(v) - 128) * 256);
+    }
+    if (type == SampleType::Signed24) {
+        const uint8_t* p = bytes + size_t(frame) * format.nBlockAlign + channel * 3;
+        // The three bytes fill the top of the word, so the sample's sign bit is the word's. The
+        // lowest 8 bits of the sample stay as a fraction: 0x000180 becomes 1.5.
+        uint32_t v = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return float(int32_t(v)) / 65536.0f;
+    }
+    if (type == SampleType::Signed32 || type == SampleType::Float32) {
+        const uint8_t* p = bytes + size_t(frame) * format.nBlockAlign + channel * 4;
+        uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        if (type == SampleType::Signed32)
+            return float(int32_t(v)) / 65536.0f;
+        float f;
+        std::memcpy(&f, &v, sizeof(f));
+        // Full scale is 1.0; louder values are left for Mix to clamp. An infinity or NaN would
+        // spoil the sum of all voices, so it counts as silence.
+        f *= 32768.0f;
+        return std::isfinite(f) ? f : 0.0f;
     }
     const uint8_t* p = bytes + size_t(frame) * format.nBlockAlign + channel * 2;
     // Put together byte by byte as little-endian, so neither the host's byte order nor alignment
@@ -133,6 +173,7 @@
     const uint64_t step = (uint64_t(voice.frequency) << 32) / MIXER_RATE;
     const uint8_t* bytes = voice.memory->data();
     const WAVEFORMATEX& format = voice.format;
+    const SampleType type = SampleTypeOf(format);
     const bool stereo = format.nChannels == 2;
 
     for (DWORD i = 0; i < frames; ++i) {
@@ -146,11 +187,11 @@
             // last frame instead of reading beyond the memory.
             if (next >= count)
                 next = voice.looping ? 0 : frame;
-            float left = SampleAt(bytes, format, frame, 0);
-            float right = stereo ? SampleAt(bytes, format, frame, 1) : left;
+            float left = SampleAt(bytes, format, type, frame, 0);
+            float right = stereo ? SampleAt(bytes, format, type, frame, 1) : left;
             if (t != 0.0f) {
-                float left2 = SampleAt(bytes, format, next, 0);
-                float right2 = stereo ? SampleAt(bytes, format, next, 1) : left2;
+                float left2 = SampleAt(bytes, format, type, next, 0);
+                float right2 = stereo ? SampleAt(bytes, format, type, next, 1) : left2;
                 left += (left2 - left) * t;
                 right += (right2 - right) * t;
             }
